When the server sync test fails, its messages rarely show why. A wait that gives up names only what never happened, not which computer it was or what that computer held. A vdirsyncer run that times out or crashes loses its output, and radicale's own messages are missing from vdirsyncer failures. A radicale that exits during startup goes unnoticed until the whole patience runs out. Failures should carry the evidence the test already has at hand, and an early server exit should be reported promptly. What the test checks must stay the same.

The test drives three parties: radicale, vdirsyncer and the program's own SyncFolder. When something goes wrong, the cause can lie with any of them. The failure messages mostly speak for one party at a time, and sometimes for none. waitUntil is the clearest case. After PatienceMs it prints "never happened: " and the caller's text, although it has the Computer in hand and could say which folder it was watching and what was in it.

vdirsyncerRun has a similar gap. Its comment promises that a timeout, a crash or a nonzero exit prints the command and its output, but only the exit code check does so. The timeout check prints "vdirsyncer did not finish" and the exitStatus check prints nothing of its own. The process is a local variable, so whatever it wrote is gone when the function returns.

The startup loop has a subtler problem. It checks server.state() each round, and its comment says that it fails at once if radicale has exited. However, QProcess learns of an exit only from the event loop or from one of its own waitFor functions. The loop uses neither: QTcpSocket::waitForConnected polls its own socket, and QThread::msleep only sleeps. The state therefore stays Running, and an early exit ends as the message that radicale never listened, without radicale's output.

Replacing the sleep with server.waitForFinished(100) solves this in one step. It still paces the rounds at about 100 ms while radicale is alive, but it also reads radicale's output into the QProcess buffer and notices an exit. The next round then fails on the state check. Spinning the event loop for 100 ms would also work, but waiting on the process says directly what is being waited for. With msleep gone, the QThread include has no use left.

For radicale's output I want one helper, serverSaid, that every failure message can use. It first calls waitForReadyRead(100), because a vdirsyncer run waits on another process and leaves radicale's pipe unread in the meantime. It then uses peek rather than readAll. An ASSERT inside a helper returns from that helper only, so one test can produce several failures, and readAll would leave the later ones with an empty server section. The helper also says whether radicale is still running, since a dead server explains a failed sync at once.

For vdirsyncer I store the text of the latest run in Computer::lastRun, whether the run succeeded or not. All three checks print it together with the server's output, and the timeout check adds errorString, which separates a program that could not start from one that took too long. Keeping a successful run matters as well: vdirsyncer can exit with 0 and still not have moved the file a later wait needs, and its output is then the first thing to read.

SyncFolder already explains itself through its report signal, which carries one line for a conflict, a file left alone or a failure. Nothing in waitUntil listens to it. A QSignalSpy created there would miss lines emitted earlier, for example while the folder is being filled, so I connect before start and collect the lines in Computer::reports. The lambda captures a reference to an element of the fixture's computers array, which does not move, and reports is declared before sync, so the list outlives the object that sends the signal.

stateOf puts a computer's side together: the folder's path, each file as readNoteFile understands it, the notebook's text for the note being typed, the reported lines, the last run and the server. I print shownText instead of the raw iCalendar text, because the raw form carries the RTF as an attachment and is hard to read. A file that cannot be read as a note shows the reader's error instead. A file that vanishes between the listing and the read counts as such a file, which is harmless in a diagnostic.

Take a radicale that rejects its configuration and exits straight away. Under the present lines, the loop keeps trying for 120,000 ms and then reports that radicale never listened on the port. Under the new lines, waitForFinished notices the exit, and the following round reports that radicale ended, along with what it printed. As a second example, take a second computer whose desk note file is damaged. Today the message is only "never happened: " and the text passed as what. Afterwards it names the path ending in folder2 and lists qelvio-desk-20105-3.ics as not a note, with the reason.

No new test case is needed, because the value lies in the failure paths and the existing test walks through startServer, vdirsyncerRun and waitUntil when it passes. What has to hold is that a passing run behaves as before. The conditions in the ASSERTs are the same, and gtest evaluates the streamed text only when a check fails, so stateOf and serverSaid cost nothing on success. The only constant extra work is storing the output of each vdirsyncer run and the reported lines.

@@ -20,7 +20,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +40,9 @@
 {
     QString folder;
     QString config;
+    // For failure messages: the lines the sync folder reported, and the last vdirsyncer run.
+    QStringList reports;
+    QString lastRun;
     std::unique_ptr<TDM> store;
     std::unique_ptr<SyncFolder> sync;
     std::unique_ptr<DeskMonthDocument> month;
@@ -104,6 +106,9 @@
             computer.store = std::make_unique<TDM>(root.filePath(QStringLiteral("CalendarD%1.db").arg(n)));
             ASSERT_TRUE(computer.store->isOpen()) << computer.store->openError().toStdString();
             computer.sync = std::make_unique<SyncFolder>(*computer.store);
+            // Connected before start, so a line reported while the folder fills is kept too.
+            QObject::connect(computer.sync.get(), &SyncFolder::report, computer.sync.get(),
+                             [&computer](const QString &line) { computer.reports.append(line); });
             QString error;
             // The second argument is the fill flag. As SyncFolderTest's first-switch-on test
             // shows, true writes every note already in the notebook into the folder.
@@ -171,24 +176,37 @@
         ASSERT_TRUE(server.waitForStarted(30'000)) << server.errorString().toStdString();
         // Ready once it accepts a connection.
         const QDeadlineTimer deadline(PatienceMs);
-        // Each round waits up to 500 ms to connect, then sleeps 100 ms. It fails at once if
-        // radicale has exited, and otherwise gives up after PatienceMs.
+        // Each round waits up to 500 ms to connect, then up to 100 ms for radicale to end: no event
+        // loop runs here, so only a wait on the process itself notices its exit and reads its
+        // output. The next round then fails; otherwise the loop gives up after PatienceMs.
         for (;;) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(500))
                 break;
             ASSERT_EQ(server.state(), QProcess::Running)
-                << "radicale ended: " << server.readAll().toStdString();
-            ASSERT_FALSE(deadline.hasExpired()) << "radicale never listened on port " << port;
-            QThread::msleep(100);
-        }
+                << "radicale ended before it listened" << serverSaid().toStdString();
+            ASSERT_FALSE(deadline.hasExpired())
+                << "radicale never listened on port " << port << serverSaid().toStdString();
+            server.waitForFinished(100);
+        }
+    }
+
+    // Whether radicale still runs and what it has printed, for failure messages. The short wait
+    // reads what is still in its pipe; peek leaves the text there for a later failure.
+    QString serverSaid()
+    {
+        server.waitForReadyRead(100);
+        const bool running = server.state() == QProcess::Running;
+        return QStringLiteral("\nradicale %1 and printed:\n%2")
+            .arg(running ? QStringLiteral("is running") : QStringLiteral("has ended"),
+                 QString::fromUtf8(server.peek(server.bytesAvailable())));
     }
 
     // Runs `vdirsyncer --config <that computer's config> <arguments>` to completion. HOME and the
     // XDG directories point into the temporary root, so nothing from the user's own vdirsyncer
     // setup is read or written. The run fails on a timeout, a crash or a nonzero exit, and prints
-    // the command and its output.
+    // the command, its output and the server's.
     void vdirsyncerRun(Computer &computer, QStringList arguments)
     {
         QProcess process;
@@ -203,14 +221,39 @@
         arguments.prepend(computer.config);
         arguments.prepend(QStringLiteral("--config"));
         process.start(vdirsyncer, arguments);
-        ASSERT_TRUE(process.waitForFinished(PatienceMs)) << "vdirsyncer did not finish";
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(process.exitCode(), 0)
-            << "vdirsyncer " << arguments.join(QLatin1Char(' ')).toStdString() << ":\n"
-            << process.readAll().toStdString();
+        const bool finished = process.waitForFinished(PatienceMs);
+        // Kept after a good run too: a later wait that gives up shows what this run printed.
+        computer.lastRun = QStringLiteral("\nvdirsyncer %1 printed:\n%2")
+                               .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll()));
+        ASSERT_TRUE(finished) << "vdirsyncer did not finish: " << process.errorString().toStdString()
+                              << computer.lastRun.toStdString() << serverSaid().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << computer.lastRun.toStdString() << serverSaid().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << computer.lastRun.toStdString() << serverSaid().toStdString();
     }
 
     void sync(Computer &computer) { vdirsyncerRun(computer, {QStringLiteral("sync")}); }
+
+    // What a computer holds when a wait on it gives up: its folder's files as the program reads
+    // them, the notebook's text of the typed note, the reported lines, the last run, the server.
+    QString stateOf(Computer &computer)
+    {
+        const QDir folder(computer.folder);
+        QString state = QStringLiteral("\nfolder %1:").arg(computer.folder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            QString error;
+            const auto note = readNoteFile(testfiles::readAll(folder.filePath(name)), &error);
+            state += QStringLiteral("\n  %1: %2")
+                         .arg(name, note ? shownText(note->place, note->value)
+                                         : QStringLiteral("not a note: %1").arg(error));
+        }
+        state += QStringLiteral("\nnotebook: ") + text(computer);
+        state += QStringLiteral("\nreported: ") + computer.reports.join(QStringLiteral("\n  "));
+        state += computer.lastRun;
+        state += serverSaid();
+        return state;
+    }
 
     // Lets the program look at its folder until `done` holds.
     void waitUntil(Computer &computer, const std::function<bool()> &done, const char *what)
@@ -218,7 +261,8 @@
         const QDeadlineTimer deadline(PatienceMs);
         QSignalSpy applied(computer.sync.get(), &SyncFolder::applied);
         while (!done()) {
-            ASSERT_FALSE(deadline.hasExpired()) << "never happened: " << what;
+            ASSERT_FALSE(deadline.hasExpired())
+                << "never happened: " << what << stateOf(computer).toStdString();
             computer.sync->rescan();
             applied.wait(500);
         }
